The result file tests do not check CR-alone line ends when the last line is cut short, or when reads on one processor and on threads are compared. Cover both, including a short last line that has its CR, so that a regression there shows.

The reader accepts CR alone as a line end, just as it accepts CR LF and LF. The case list that compares one processor with threads has an entry "LF alone", built by `kernelRows` with "\n", but no entry with "\r". The check of a last line cut short goes from its loop straight to reading `cases[0].text` from a file, with no pass over the same texts in CR-alone form. This is a weak spot, because a lone CR needs a look at the next byte, and at the end of the bytes or of a block there may be no next byte to look at.

For the cut last line I reuse `cases` and erase the LFs from a copy of each text. The line numbers in `c.line` still hold, since each CR LF becomes one CR. Writing a second table by hand would repeat the expectations and could drift from the first one. For the comparison, `kernelRows` already takes the line end as an argument, so new entries are enough and the loop that uses them needs no change.

Take the text "T A B\rh m K\r0 1 5\r1 2 -7\r38 10.0". Today this check never parses it. With the new loop it must give two rows, the values 5 and -7 in the third column, and a note that the file ends inside line 5. The counterpart is "T A B\rh m K\r0 1 5\r38 10.0\r": its short row has a line end, so it must be refused with "line 4 holds 2 numbers where a row has 3." Together these two pin down that a final CR counts as an end and that a missing one does not.

The comparison gets three CR-alone texts: plain rows, rows under names and units with a cut last line, and a short row between two runs of 30000 rows. They exercise the values, the note and the line number in the message. The comparison only demands that the reads agree and that a file read without a failure has rows, so the exact wording stays with the small texts. The reader itself needs no change, because it should already behave this way.

@@ -318,6 +318,19 @@
     EXPECT_EQ(f.ColumnMax[0], 1) << c.text;
     EXPECT_EQ(f.ColumnMax[1], 2) << c.text;
   }
+  // The same where the lines end with CR alone; a short last line that has its CR is refused.
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    std::erase(text, '\n');
+    const TResult<TResultRead> r = ParsePlt(text, "/runs/R.PLT");
+    ASSERT_TRUE(r) << text << ": " << r.Error();
+    EXPECT_EQ(r->note, "The result file /runs/R.PLT ends inside line " + std::to_string(c.line) +
+                          ", which is left out.");
+    EXPECT_EQ(r->file.DataRows, 2) << text;
+    EXPECT_EQ(r->file.ColumnValues[2], (std::vector<double>{5, -7})) << text;
+  }
+  EXPECT_EQ(failure("T A B\rh m K\r0 1 5\r38 10.0\r"),
+            "The result file /runs/R.PLT cannot be read: line 4 holds 2 numbers where a row has 3.");
   // From a file the same.
   QTemporaryDir dir;
   const std::string path = dir.path().toStdString() + "/CUT.PLT";
@@ -811,6 +824,12 @@
       {"without units", "TIME A B C\r\n" + rows},
       {"without a header", rows},
       {"LF alone", kernelRows(30000, 4, 0, "\n")},
+      {"CR alone", kernelRows(30000, 4, 0, "\r")},
+      {"CR alone, cut last line",
+       "TIME A B C\rh m m K\r" + kernelRows(30000, 4, 0, "\r") + "38 10.0 -2.5E"},
+      {"CR alone, too few numbers far down",
+       "TIME A B C\rh m m K\r" + kernelRows(30000, 4, 0, "\r") + "1 2 3\r" +
+           kernelRows(30000, 4, 0, "\r")},
       {"blank lines", head + blanks + rows + blanks},
       {"rows longer than a block", head + longRows + rows},
       {"Real6 limits", "T A B C D E F G\r\n" + limits},
